When a file cannot be opened for reading, the reason given can be wrong. A socket gets a bare system error instead of being called a non-regular file, and a failed status query is blamed on the file's type. Both reasons, and the caller's not-a-file answer, should be accurate.

OpenRegularFileToRead has two failure paths that misstate the cause. When ::open fails, the function always reports "could not be opened" with the system's text and leaves `notAFile` false. On Linux, opening a Unix socket fails with ENXIO, as does opening a device node that has no device behind it, so neither ever reaches the fstat check meant to reject such entries. The second path is the condition that joins a failing fstat with !S_ISREG. If fstat itself fails, `status` is never filled in, yet S_ISDIR is evaluated on it and the failure is treated as a wrong file type.

For ENXIO I ask WhyNotARegularFile, which already words this reason, and set `notAFile` when it returns a text. I limit this to ENXIO because other errors, such as a denied permission, are themselves the reason for the failure and should keep their present message. WhyNotARegularFile returns an empty text for a regular or missing file, and the entry may be replaced between the two calls. An empty return from this function means the file is open, so in that case the code must fall through to the "could not be opened" text. I save errno first, because the extra lookup makes system calls of its own.

The fstat failure gets its own branch. It saves errno before ::close can change it, closes the descriptor and reports "could not be opened" with that error. `notAFile` stays false there, because the type is unknown. The settings store passes `notAFile`, so it will get a different answer in both cases; how it acts on that answer still has to be checked. The comment saying that `notAFile` becomes true only for the fstat rejection also has to change.

Take a socket named rig.xml. Today the result is "rig.xml could not be opened: No such device or address" with `notAFile` false; afterwards the text says that it is a pipe, a socket or a device, and `notAFile` is true. If fstat fails with EIO, today's text depends on an uninitialised value, while the new one ends in "Input/output error". A test can bind a socket in a temporary folder and check both the text and the flag, and also check that a missing path still leaves the flag false. The fstat failure is hard to provoke without a fault-injecting file system.

@@ -35,17 +35,35 @@
 
 // O_NONBLOCK keeps opening a pipe from waiting for a writer. fstat then rejects anything but a
 // regular file before the descriptor is handed to QFile, which closes it with the file. `notAFile`
-// becomes true only for that rejection.
+// becomes true for that rejection and for a socket or a device that open itself refuses, but not
+// when fstat fails, since the type is unknown then.
 QString OpenRegularFileToRead(QFile& file, const QString& path, bool* notAFile)
 {
     if (notAFile)
         *notAFile = false;
     const QString name = QFileInfo(path).fileName();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QCoreApplication::translate("FileUtils", "%1 could not be opened: %2").arg(name, SystemErrorText(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        // A socket, or a device node with no device behind it, fails here with ENXIO. The reason is
+        // empty if a regular file has taken its place since; the system's error is given then.
+        const QString why = openError == ENXIO ? WhyNotARegularFile(QFileInfo(path)) : QString();
+        if (!why.isEmpty()) {
+            if (notAFile)
+                *notAFile = true;
+            return why;
+        }
+        return QCoreApplication::translate("FileUtils", "%1 could not be opened: %2")
+            .arg(name, SystemErrorText(openError));
+    }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return QCoreApplication::translate("FileUtils", "%1 could not be opened: %2")
+            .arg(name, SystemErrorText(statError));
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
         ::close(fd);
         if (notAFile)
